When someone saves an announcement with only a time in the date field, such as "9:30", it is dated 1899-12-30. Please store that time under the current day, when adding and when editing. Entries from 1899-12-31 onward, or before 1899-12-30, stay as typed.

The save checks the date field with IsDate and converts it with CDate, and the resulting `when` is used as it stands. A Variant date is a count of days from 1899-12-30 with the time as its fraction, so a time alone is a valid date on day zero. IsDate probably accepts "9:30" for that reason, and no alert appears. The announcement then carries a day that nobody typed.

I could refuse a time alone with the existing "公告发布日期不正确!" alert. However, the intent of such an entry is clear enough: the announcement belongs to today at that hour. Completing the value after CDate also avoids parsing the text a second time, because the day count already shows whether a day is present. A small helper, `withToday`, returns the value untouched unless its serial is at least 0 and below 1. Otherwise it adds today's day count to the fraction. I take the day from the server's local clock through `localtime_r`, since `std::localtime` shares one buffer between threads. That this clock agrees with the one the rest of the site uses is probable, but it should be checked.

With "9:30", the present line gives a serial of about 0.3958, which is 1899-12-30 9:30. On 2024-05-01 the new line gives about 45413.3958, which is 2024-05-01 9:30. With "2024-5-1 9:30", both give about 45413.3958, because that serial is not below 1.

One ambiguity remains: someone who types "1899-12-30" in full gets the same serial as a time alone, so that entry also moves to today. I accept this, as no real announcement has that date. Because `when` is computed before the add and edit paths part, editing an older announcement down to a bare time gives it today's day as well, not its former one. A test should pin down a time alone on both actions, a full date with a time, a date before 1899-12-30, and "0:00", which becomes today at midnight. The test should allow for the day changing while it runs.

@@ -6,6 +6,9 @@
  * ending the request: nothing after them tests for failure again.
  */
 #include "common/links/AnnounceAddSave.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "cms/SavedMarkup.h"
 #include "common/links/LinksMarkup.h"
@@ -27,6 +30,19 @@
     "<font color=red>公告管理中心</font>');";
 constexpr const char* kTitleTaken = "<script>alert('对不起,标题已存在!');history.back(-1);</script>";
 
+// `when`, moved to today when it is a time alone: such a date lies on day zero, 1899-12-30.
+Variant withToday(const Variant& when) {
+  const double serial = when.dateValue().serial;
+  if (serial < 0 || serial >= 1) return when;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  using namespace std::chrono;
+  const sys_days dayZero = year{1899} / 12 / 30;
+  const sys_days today = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  return Variant::date((today - dayZero).count() + serial);
+}
+
 
 }  // namespace
 
@@ -45,7 +61,7 @@
   if (content.empty() || cms::savedMarkupBlank(*this, content)) services().alertBack("公告内容不能为空!");
   if (action != "Add" && action != "Edit") return;
   if (!IsDate(Variant(date))) services().alertBack("公告发布日期不正确!");
-  const Variant when = CDate(Variant(date));
+  const Variant when = withToday(CDate(Variant(date)));
   db::Connection& conn = db();
   if (action == "Add") {
     if (!conn.query("SELECT ID FROM QW_Announce WHERE Title = ?", {Variant(title)})->eof()) {
